A thread handle is signalled as soon as the start routine returns, while the pthread is still destroying its C++ thread_local objects and running its exit hooks. A caller that waits on the handle can therefore still see a mutex the thread never released as owned, or race with those destructors. A start routine that leaves through pthread_exit never signals its handle.

The handle should become signalled only after the thread_local destructors and exit hooks have run, with GetExitCodeThread giving STILL_ACTIVE until then. Leaving through pthread_exit should also end the thread, with exit code 0.

Entry does two jobs in one function body: it brings the new pthread through the gate, and it ends the thread object after start_ returns. The ending is a block that takes the wait lock, stores exitCode_, sets ended_ and calls WakeWaiters, followed by Release on the thread's own reference. All of that happens while Entry is still on the stack, so the pthread is not yet finished when its waiters wake.

What is left to do at that point matters. The comment above EnsureThreadExitHooks says that it arms a thread-local destructor, which runs the exit hooks when the pthread ends. Thread-local destructors run only after Entry has returned or the thread has called pthread_exit. So the order today is: waiters wake, Entry returns, thread-local objects are destroyed, and the hooks run somewhere among those destructors.

The hooks exist for threads that used the wait functions or owned a mutex, and abandonment of process-private mutexes probably happens there. Take a start routine that acquires an unnamed mutex and returns 7 without releasing it. Under the present lines a second thread waits on the thread handle, gets WAIT_OBJECT_0, and reads exit code 7. If it then calls WaitForSingleObject on the mutex with a timeout of 0, the answer depends on a race: WAIT_ABANDONED if the hooks have already run, WAIT_TIMEOUT if they have not.

The same window affects any thread_local object used by the start routine. A caller that treats a finished wait as proof that the worker is gone may free a buffer or a log sink that such a destructor still uses. Callers elsewhere in the program create workers through CreateThread and _beginthreadex and keep their handles, so this is an ordinary use of a thread handle.

There is a second, harder failure in the same lines. If the start routine calls pthread_exit, control never comes back to the statement after start_. Then ended_ stays false, WakeWaiters is never called and the thread's reference is never released. A wait with INFINITE on that handle blocks forever, and GetExitCodeThread keeps answering STILL_ACTIVE, which is 259.

Both problems have one cause: the ending is tied to Entry's control flow instead of to the end of the pthread. I therefore move it into the destructor of a thread_local object. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before all the others is destroyed after all the others. Entry is the first code of ours to run on the pthread, which makes its opening statement the right place to construct it.

I make it a block-scope thread_local with a constructor argument, rather than a namespace-scope variable. A block-scope one is initialized when control passes through its declaration, so its position relative to EnsureThreadExitHooks can be read directly from Entry. A namespace-scope thread_local may be initialized at a less obvious moment. Entry runs once per pthread, so passing self to the constructor always binds the right object.

The obvious smaller alternative is to run the exit hooks by hand before the block that sets ended_. That needs a function that the internal header does not declare, because it offers only registration and arming. It would also leave ordinary thread_local objects and pthread_exit as they are. The other alternative is to create the pthread joinable and have somebody call pthread_join, but a wait on several objects under one wait lock cannot block in pthread_join, so it would need a helper thread for each thread or a shared reaper. The destructor costs one small object per thread.

The body of the ending keeps its shape in a member named Finish. exitCode_ and ended_ still change under one hold of the wait lock, and WakeWaiters is still called inside it, so whoever sees the thread ended also sees its final code. Release still comes after the lock is dropped and is still the last use of the object. The hooks run without the wait lock held by their caller, and since their destructor has completed before Finish starts, there is no nesting between the two.

The exit code has to travel from the start routine to the destructor. I keep it in the thread-local object itself, as code_, which SetCode stores when start_ returns. With pthread_exit nothing calls SetCode, so its initial value is what waiters see. I choose 0, because the destructor has no access to the pointer given to pthread_exit, and STILL_ACTIVE would claim that an ended thread is still running. For an ordinary return of 7, Finish receives 7 exactly as the old block did.

The gate code moves into PassGate without a change in behaviour: the id is published before the wait, the predicate is still suspend_ == 0, and running_ is still set under the same lock. I separate it because Entry now has to show an order of construction, and that order is easy to miss between two nested blocks. The reference taken before pthread_create is still needed for the same reason as before, but its comment should now name the place that drops it. The comment on BeginTrampoline also needs care, since its result becomes the exit code only if start returns; the argument block is safe in either case because it is freed before the call.

One difference is visible to callers: the interval between the return of the start routine and the signal is now as long as the thread_local destructors take. If a destructor sleeps for 50 ms, GetExitCodeThread gives 259 during those 50 ms, where today it already gives the routine's result. A thread_local destructor that waits on its own thread's handle would now block itself, as would two threads that wait for each other in that phase. That follows from the meaning wanted for the handle, and I know of no caller that does it.

Two assumptions still have to be checked. The first is that EnsureThreadExitHooks really uses a C++ thread_local, as its comment suggests, because glibc destroys pthread key data after C++ thread_local objects, and hooks behind a key would then still run after the signal. The second is that the wait lock and WakeWaiters do not themselves depend on a thread-local object that is already destroyed by then. This is probably fine, since the hooks already do their work from a thread-local destructor.

Tests should pin the order without relying on luck. One start routine can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after WaitForSingleObject on the handle succeeds, the flag must be set. A second test can leave an unnamed mutex owned and expect WAIT_ABANDONED from a wait on it with a timeout of 0, directly after the wait on the thread. A third can call pthread_exit(nullptr) and expect the handle to be signalled with exit code 0. A start routine that returns 7 must still give 7 after the wait, whether it is created running or suspended.

@@ -1,5 +1,6 @@
 // Threads: a pthread per thread object, held at a gate until its suspend count
-// drops to zero; the object signals waiters when the start routine returns.
+// drops to zero; the object signals waiters once the start routine is done and the
+// pthread's other thread-local objects are destroyed.
 #include "platform/thread.h"
 
 #include <limits.h>
@@ -19,8 +20,12 @@
 
 // Runs each thread as a detached pthread behind a ThreadObject that handles and waits can refer
 // to. CreateThread starts Entry and blocks until it has published its id; Entry then holds at the
-// gate until the suspend count is zero, calls the start routine, and records the exit code as it
-// signals waiters. gateMu_ guards the id, the suspend count and running_, while the process-wide
+// gate until the suspend count is zero and calls the start routine. The end of the thread is
+// announced later, from a thread-local destructor: when the exit hooks have run and the pthread's
+// other thread-local objects are destroyed, ExitSignal records the exit code and signals waiters.
+// Whoever has waited for a thread can therefore rely on that cleanup being complete.
+//
+// gateMu_ guards the id, the suspend count and running_, while the process-wide
 // wait lock guards ended_ and exitCode_. The functions taking a handle look the object up and hold
 // a reference while they use it. Sleeping, yielding, tick counts and thread naming stand apart
 // from that object.
@@ -38,31 +43,17 @@
 
     static void* Entry(void* p) {
         auto* self = static_cast<ThreadObject*>(p);
-        {
-            std::unique_lock<std::mutex> lk(self->gateMu_);
-            // The id is published before the gate wait, because CreateThread waits for it even
-            // when the thread starts suspended.
-            self->tid_ = CurrentThreadId();
-            self->gateCv_.notify_all();
-            // With a count of zero this passes without giving up the lock, so a thread created
-            // unsuspended is already marked running when CreateThread gets its id.
-            self->gateCv_.wait(lk, [self] { return self->suspend_ == 0; });
-            self->running_ = true;
-        }
+        // Thread-local objects are destroyed in the reverse order of their construction. This one
+        // has to come first, ahead of the exit hooks and of whatever the start routine uses, so
+        // that it is destroyed last. Entry runs once per pthread, so self is always the object of
+        // the pthread that constructs it.
+        thread_local ExitSignal exitSignal(self);
+        self->PassGate();
         // Must be called on this thread: it arms a thread-local destructor that runs the exit
-        // hooks when the pthread ends.
+        // hooks when the pthread ends. Armed after exitSignal, the hooks run before it signals.
         EnsureThreadExitHooks();
-        DWORD code = self->start_(self->arg_);
-        {
-            // Exit code and ended_ change under one hold of the wait lock, so whoever sees the
-            // thread ended also sees its final code. WakeWaiters needs that lock too.
-            WaitLockGuard g;
-            self->exitCode_ = code;
-            self->ended_ = true;
-            self->WakeWaiters();
-        }
-        // Has to be the last use of self, since it may drop the final reference.
-        self->Release();  // the thread's own reference
+        // pthread_exit inside the start routine skips SetCode, but not ~ExitSignal.
+        exitSignal.SetCode(self->start_(self->arg_));
         return nullptr;
     }
 
@@ -89,6 +80,8 @@
         }
         return suspend_++;
     }
+    // A thread whose start routine has returned still counts as active until its thread-local
+    // objects are destroyed, so the code appears at the same moment as the signal.
     DWORD ExitCode() {
         WaitLockGuard g;
         return ended_ ? exitCode_ : STILL_ACTIVE;
@@ -99,6 +92,49 @@
     }
 
 private:
+    // Ends the thread object when the pthread destroys its thread-local objects. That happens
+    // after a return from Entry and after pthread_exit alike, so waiters are woken in both cases.
+    class ExitSignal {
+    public:
+        explicit ExitSignal(ThreadObject* thread) : thread_(thread) {}
+        ExitSignal(const ExitSignal&) = delete;
+        ExitSignal& operator=(const ExitSignal&) = delete;
+        ~ExitSignal() { thread_->Finish(code_); }
+        void SetCode(DWORD code) { code_ = code; }
+
+    private:
+        ThreadObject* thread_;
+        // Stays 0 when the start routine leaves through pthread_exit, whose value cannot be read
+        // from a destructor.
+        DWORD code_ = 0;
+    };
+
+    // Called on the new thread: publishes its id and holds it until the suspend count is zero.
+    void PassGate() {
+        std::unique_lock<std::mutex> lk(gateMu_);
+        // The id is published before the gate wait, because CreateThread waits for it even when
+        // the thread starts suspended.
+        tid_ = CurrentThreadId();
+        gateCv_.notify_all();
+        // With a count of zero this passes without giving up the lock, so a thread created
+        // unsuspended is already marked running when CreateThread gets its id.
+        gateCv_.wait(lk, [this] { return suspend_ == 0; });
+        running_ = true;
+    }
+    // Called once, by ~ExitSignal on the ending thread.
+    void Finish(DWORD code) {
+        {
+            // Exit code and ended_ change under one hold of the wait lock, so whoever sees the
+            // thread ended also sees its final code. WakeWaiters needs that lock too.
+            WaitLockGuard g;
+            exitCode_ = code;
+            ended_ = true;
+            WakeWaiters();
+        }
+        // Has to be the last use of this object, since it may drop the final reference.
+        Release();  // the thread's own reference
+    }
+
     LPTHREAD_START_ROUTINE start_;
     LPVOID arg_;
     std::mutex gateMu_;
@@ -130,8 +166,8 @@
     // pthreads accept.
     if (stackSize > 0)
         ::pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-    // Taken before pthread_create, since the new thread may finish and release its reference
-    // before that call returns.
+    // Dropped by ThreadObject::Finish at the very end of the pthread. Taken before pthread_create,
+    // since the new thread may get that far before the call returns.
     t->AddRef();  // for the thread itself
     pthread_t pt;
     int rc = ::pthread_create(&pt, &attr, &ThreadObject::Entry, t);
@@ -156,7 +192,8 @@
     void* arg;
 };
 // Copies the arguments and frees the block before calling start, so nothing remains to be freed
-// however long start runs. Its unsigned result becomes the exit code.
+// however long start runs, and even if it leaves through pthread_exit. When start returns, its
+// unsigned result becomes the exit code.
 DWORD BeginTrampoline(LPVOID p) {
     BeginArgs a = *static_cast<BeginArgs*>(p);
     delete static_cast<BeginArgs*>(p);
